The CUPS server address can name a host but not a port. The port always comes from the client's own setting, so one configured address cannot reach a scheduler that listens elsewhere. Let the address carry an optional port, as in `printhost:8631` or `[::1]:8631`. Socket paths, plain host names, bare IPv6 addresses, the empty address and addresses without a valid port must keep working as they do now.

`cups_connect` hands `server.address` to `httpConnect2` whole and always passes `ippPort()` beside it. The two values therefore come from different sources: the host from `CupsServer`, the port from the CUPS client's configuration. With the address `printhost:8631`, the host argument today is the literal text `printhost:8631` and the port argument is whatever `ippPort()` returns. CUPS then probably tries to resolve that text as a host name and fails. The only way to another port is to change the client's setting, which is separate from the address.

I want the port to travel inside the address, because `CupsServer` holds a single string and the callers in the directory, the spooler and the device context all pass that struct to `cups_connect`. A separate port member would change the header and whatever fills the struct. Parsing belongs just before the connection, in a small file-local helper that returns a host and a port. The empty address does not go through the parser: it keeps `cupsServer()` and `ippPort()`, since that fallback already has its own source for the port.

The colon is the delicate part, because it does not always introduce a port. A socket path starts with a slash and may contain a colon, so it is returned whole before any search. A bare IPv6 address such as `::1` would otherwise be cut at its last colon and read as port 1. So if the text before the last colon still contains a colon, the address stays whole, unless that text is enclosed in brackets. For `[::1]:8631` the brackets are removed, giving host `::1` and port 8631. `[::1]` without a port has no closing bracket just before its last colon, so it also passes through unchanged.

I considered returning an error for a malformed port, but that would introduce a new message and a second failure path in `cups_connect`. Instead, the port must be a decimal number from 1 to 65535 that runs to the end of the string. Otherwise the whole text goes to CUPS with `ippPort()`, exactly as now. `printhost:0`, `printhost:70000`, `printhost:` and `printhost:86x` therefore still end in whatever CUPS reports for them, through `cups_last_error_text()`. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where parsing stopped.

The timeout, address family and encryption arguments stay as they are, so a port in the address only selects where to connect. A test should run a scheduler, or a simple listener, on a non-default port and check that `localhost:<port>` reaches it while the client's own port setting points elsewhere. It should also pin down that a socket path containing a colon still connects, and that `::1` is still used as a complete address with the client's port. The comment on the address in the header mentions only a socket path or host name, and it deserves a follow-up.

@@ -8,6 +8,9 @@
  */
 #include "platform/cups_client.hpp"
 
+#include <charconv>
+#include <system_error>
+
 
 #include "printing/printer_system.hpp"
 
@@ -17,6 +20,32 @@
 
 // Connection timeout passed to httpConnect2, in milliseconds.
 constexpr int kConnectTimeoutMs = 30000;
+
+struct Endpoint {
+  std::string host;  // host name, IP address or socket path
+  int port;
+};
+
+// Splits "host:port" and "[ipv6]:port". Any other address stays whole and gets the client's own
+// port: a socket path, a plain host name, a bare IPv6 address such as "::1", or an invalid port.
+Endpoint split_address(const std::string& address) {
+  const Endpoint whole{address, ippPort()};
+  if (address.starts_with('/')) return whole;
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  std::string host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // More than one colon without brackets: the last one belongs to an IPv6 address.
+    return whole;
+  }
+  int port = 0;
+  const char* end = address.data() + address.size();
+  const auto [rest, code] = std::from_chars(address.data() + colon + 1, end, port);
+  if (code != std::errc() || rest != end || port < 1 || port > 65535) return whole;
+  return Endpoint{std::move(host), port};
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -61,9 +90,10 @@
 }
 
 Result<HttpPtr> cups_connect(const CupsServer& server) {
-  // An empty address falls back to the client's default server.
-  const std::string address = server.address.empty() ? cupsServer() : server.address;
-  http_t* http = httpConnect2(address.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+  // An empty address falls back to the client's default server and port.
+  const Endpoint endpoint =
+      server.address.empty() ? Endpoint{cupsServer(), ippPort()} : split_address(server.address);
+  http_t* http = httpConnect2(endpoint.host.c_str(), endpoint.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               kConnectTimeoutMs, nullptr);
   // A failed connection sets CUPS's own error ("Host is down", service unavailable).
   if (!http) return err(cups_last_error_text());
